When an alias name or key is refused as already in use, the message box appears and the focus goes back before the composer state says anything about the refusal. Either step can make another box lose the focus, and that box's check then runs on old state. With both the alias name and the weapons key in use, leaving the alias box can bring up a key refusal on top of the alias refusal, and the two boxes can pull the focus back and forth. The state should already be up to date when the user sees a refusal. Message texts, refused names and final field values stay the same.

The leave handlers show first and write second. In `aliasNameLeft`, a name in use leads to `tell`, then `feedback_.focus("alias")`, and only then are `aliasRefused` and `aliasRefusalStands` set. `weaponsKeyLeft` sets `keyRefused` after `refuseKeyInUse` has returned, so after its message and focus call. `chatKeyLeft` and `radioKeyLeft` also take their key copies after `refuseKeyInUse`. That order is harmless only if nothing can run between the message and the last assignment.

I doubt that holds. `tell` opens a message box and `focus` moves the input focus, and in a window either one takes the focus from whichever control just received it. A toolkit probably delivers that lost-focus event synchronously, inside the call. Then another leave handler runs while the first is still halfway through. How the window delivers these events still has to be checked, but the composer should not depend on it.

The case that matters most is the guard in `weaponsKeyLeft`. It returns early when `aliasRefusalStands` is checked, so that there is one refusal at a time. The moment it is needed is when the alias refusal takes the focus back from `key_select`, and at that moment the flag has not been set yet. The guard is correct, but the value it reads arrives too late.

Take the alias "rush", already defined, and the weapons key F5, already bound, with the user moving from the alias box to the key box. Under the present lines, and with synchronous focus events, `kAliasInUse` is shown and `key_select` loses the focus while the flag is still false. F5 is then checked and `kKeyInUse` is shown on top, and the focus call for `key_select` makes the alias box lose it again. That runs `aliasNameLeft` once more, still with no flag, so nothing in these handlers ends the exchange. With the new order, `aliasRefused` holds "rush" and `aliasRefusalStands` is checked before the first message. `weaponsKeyLeft` returns at its guard, and the user sees one message with the focus on the alias box.

The opposite direction improves too. If the user leaves the key box for the alias box with both values in use, the key is refused, and giving the focus back makes the alias box lose it. The alias is then refused as well, but its flag is set before it shows anything, so the next loss of focus by the key box is silent. That gives two messages, one for each real conflict, and then it stops. I do not try to merge them into one: that would need the alias check to know that a key refusal is in progress, and no state here says so.

The fix is therefore an ordering rule: write the state first, then show the message, then move the focus. I considered a re-entrancy flag that would make every leave handler do nothing while a refusal is on screen. It would need a new member in `Composer`, and it would also skip the chat and radio key copies if one of those boxes lost the focus during that time. `aliasRefusalStands` already exists for this purpose and only has to be set in time.

For the weapons key, the record has to sit between the check and the message, and both are inside `refuseKeyInUse`. Calling `isKeyInUse` from `weaponsKeyLeft` first would search the scripts twice for a refused key, and copying the message and focus calls there would duplicate the refusal. So `refuseKeyInUse` itself writes `keyRefused` when the control is `key_select`. I keep that limited to the weapons key, because the chat and radio handlers do not write `keyRefused` today and nothing calls for changing that. Since the control name is now compared as well as passed on, the four control names become constants, so a misspelling cannot quietly drop the record.

The chat and radio handlers only swap their two steps. Suppose `radioKeyCopy` still holds F7 and the user leaves the radio key box with F6, which is bound. At present anything that reads the copy while the message is up gets F7, and with the new order it gets F6. For chat the difference is smaller, because `chatKeyChanged` already copies the text on each change, but both handlers should follow the same rule. The copy is still taken whether or not the key is refused.

What a caller sees afterwards does not change. When the feedback runs no handler of its own, each path ends with the same field values, the same message text and icon, and the same control focused. `refuseKeyInUse` still returns whether it refused, although `weaponsKeyLeft` no longer needs the answer. The record goes through `setText`, so if the field table names a handler for one of these fields, it still runs, only earlier; for such internal fields there is probably none.

A test should use a `ComposerFeedback` whose `focus` calls `leave` on the box that held the focus, as a window would. With "rush" and F5 both in use, leaving the alias box should give exactly one message and leave the focus on "alias". A second test should read the state from inside `message` and expect the refused alias, the refused weapons key, or the radio key copy to be there already. A plain recording feedback should still see the same sequence of messages and focus calls as today.

@@ -1,11 +1,28 @@
 // Alias names already defined and keys already bound are refused when the user leaves the box.
 // In use means in use in the game: defined or bound in either script, as the game reads them.
+//
+// A refusal is written to the state before it is shown: the message box and the focus given back
+// can take the focus from another box, whose handler then runs inside this one and must find the
+// refusal there.
+#include <string>
+#include <string_view>
+
 #include "composer/composer.h"
 #include "composer/messages.h"
 #include "game/definitions.h"
 #include "game/script_lines.h"
 
 namespace vornix {
+
+namespace {
+
+// The boxes checked here, by the names of their controls.
+constexpr std::string_view kAliasBox = "alias";
+constexpr std::string_view kWeaponsKeyBox = "key_select";
+constexpr std::string_view kChatKeyBox = "key2_select";
+constexpr std::string_view kRadioKeyBox = "key3_select";
+
+}  // namespace
 
 // Each script is scanned once for both names; the second only for what the first does not use.
 // The alias and key of a binding being edited are its own to keep.
@@ -44,10 +61,12 @@
     setChecked(&ComposerState::aliasRefusalStands, false);
     return;
   }
-  tell(messages::kAliasInUse, MessageIcon::Exclamation);
-  feedback_.focus("alias");
+  // Set first: showing the refusal can make the key selector lose the focus, and its check is
+  // skipped only once the refusal stands.
   setText(&ComposerState::aliasRefused, state_.aliasName.text);
   setChecked(&ComposerState::aliasRefusalStands, true);
+  tell(messages::kAliasInUse, MessageIcon::Exclamation);
+  feedback_.focus(kAliasBox);
 }
 
 // The search texts as the alias name and its key stand now.
@@ -60,14 +79,13 @@
   setText(&ComposerState::keySearch, bindHead(state_.weaponsKey.text));
 }
 
-// No key is checked while the alias name stands refused: one refusal at a time.
+// The weapons key is not checked while the alias name stands refused: one refusal at a time.
+// That holds too when the alias's refusal is what takes the focus from the key selector.
 void Composer::weaponsKeyLeft() {
   if (state_.aliasRefusalStands.checked) {
     return;
   }
-  if (refuseKeyInUse(state_.weaponsKey.text, "key_select")) {
-    setText(&ComposerState::keyRefused, state_.weaponsKey.text);
-  }
+  refuseKeyInUse(state_.weaponsKey.text, kWeaponsKeyBox);
 }
 
 void Composer::chatKeyChanged() {
@@ -76,18 +94,25 @@
 }
 
 void Composer::chatKeyLeft() {
-  refuseKeyInUse(state_.chatKey.text, "key2_select");
+  // The copy is taken whether or not the key is refused, and before a refusal is shown.
   setText(&ComposerState::chatKeyCopy, state_.chatKey.text);
+  refuseKeyInUse(state_.chatKey.text, kChatKeyBox);
 }
 
 void Composer::radioKeyLeft() {
-  refuseKeyInUse(state_.radioKey.text, "key3_select");
+  // As for the chat key: the copy first, then the check.
   setText(&ComposerState::radioKeyCopy, state_.radioKey.text);
+  refuseKeyInUse(state_.radioKey.text, kRadioKeyBox);
 }
 
+// Checks the key, records its refusal, then shows it; whether it refused the key. Only the
+// weapons key has a field that keeps the key last refused.
 bool Composer::refuseKeyInUse(std::string_view key, std::string_view control) {
   if (!isKeyInUse(key)) {
     return false;
+  }
+  if (control == kWeaponsKeyBox) {
+    setText(&ComposerState::keyRefused, std::string(key));
   }
   tell(messages::kKeyInUse, MessageIcon::Exclamation);
   feedback_.focus(control);
